`otpusk check` always judges the basic leave against a norm of 28 days, although the checks themselves can work with another number. For a workplace whose employees are entitled to a longer basic leave, the command cannot be told so, and its basic-leave findings answer the wrong question. Let the user give the norm with `--basic-norm DAYS` or `--basic-norm=DAYS`, and mention the option in the usage line. A missing value, or one that is not a whole number above 0, should be refused as a usage error. Without the option the norm stays at 28, and `--max-away` works as before.

`runCheck` builds a default `CheckSettings`, fills in `awayLimit` from the command line and hands the settings to `ScheduleCheck`. It never touches `basicNorm`, so that member keeps `DefaultBasicNorm`, which is 28. The setting therefore already exists in the check, and only the command line has no way to reach it. A user with another norm gets the same comparison as everybody else and can only filter the output by hand.

The fix belongs in the argument handling, because `CheckSettings` already carries the number. I assume that `ScheduleCheck` compares the basic leave with `settings.basicNorm` and not with the constant directly. The member's comment says as much, but this still has to be checked in the implementation, since the option would otherwise have no effect.

The obvious shortcut is to copy the loop in `takeAwayLimitOption` and change the names. That loop handles the separate form, the form with an equals sign, a missing value and repeated options, and none of this is specific to away limits. Two copies could drift apart, so I prefer to move the scanning into one helper, `takeOptionValue`, and leave to each option only what its value means. The helper removes the first occurrence of the option from `args` and returns its value, or `std::nullopt` when the option is absent.

The order of events for `--max-away` has to survive this move. Today the loop reads each value as soon as it meets it, and a later occurrence overwrites an earlier one. Calling the helper in a `while` loop keeps both properties: each call takes the leftmost remaining occurrence, and its value is read before the next one is looked for. With `--max-away x --max-away`, the complaint is still about `x` and not about the missing second value. If the helper collected all the values first, that would be reversed. The texts of both `--max-away` errors also stay as they are.

The norm itself is read with `toInt`, and I refuse anything below 1. A negative norm makes no sense, and a norm of 0 would amount to a hidden switch that turns a check off, which nobody is asking for. I set no upper bound: a very large norm is probably a mistake, but any cut-off I chose would be arbitrary. The refusal is a `UsageError` like the ones for the away limit, so it ends the command with exit code 2. When the option is absent, the function returns `CheckSettings::DefaultBasicNorm`, which avoids repeating the number 28 as a second default.

Take the arguments `--basic-norm 35 plan.xlsx`. Under the present code neither `takeCalendar` nor `takeAwayLimitOption` takes the first two, so three arguments remain, `args.size() != 1` holds and the user sees the usage line. With the option in place, `takeBasicNormOption` removes `--basic-norm` and `35`, `settings.basicNorm` becomes 35, and `plan.xlsx` is the single argument left. `--basic-norm=35 plan.xlsx` ends the same way, whereas today it leaves two arguments and also fails.

For a bad value, take `--basic-norm 0 plan.xlsx`. Today this also gives the general usage line; afterwards the message quotes `'0'` and says that a whole number of days above 0 is needed. `--basic-norm 27.5` is refused in the same way, because `toInt` does not accept a fraction. When `--basic-norm` is the last argument, the helper throws the option's own missing-value message. The option has to be taken before the size check, so the call goes directly after the one for the away limit.

The usage line and the comment at the top both spell out the command's syntax, so both have to name the option. The two new messages go through `QCoreApplication::translate` with the `Cli` context, as the neighbouring ones do. If the program ships translations, they need entries for these texts; until then the English text should appear.

Tests should pin down that both spellings set the norm, that the last of several values wins, and that `0`, `-1`, `abc` and a missing value each raise a `UsageError`. One schedule with exactly 28 days of basic leave is a good end-to-end case: it should yield no `BasicBelowNorm` finding by default and one with `--basic-norm 35`. For `--max-away`, I would cover both spellings, a repeated option and the missing value, because its scanning now runs through shared code.

@@ -1,5 +1,6 @@
-// `otpusk check [--year YEAR] [--max-away N|P%] FILE|-`: the findings of the schedule's checks, one
-// line `SHEET<TAB>ROW<TAB>CODE<TAB>TEXT` each, worksheet by worksheet and row by row.
+// `otpusk check [--year YEAR] [--max-away N|P%] [--basic-norm DAYS] FILE|-`: the findings of the
+// schedule's checks, one line `SHEET<TAB>ROW<TAB>CODE<TAB>TEXT` each, worksheet by worksheet and
+// row by row.
 #include "cli/year_option.h"
 #include "cli/workbook_input.h"
 #include "cli/command_line.h"
@@ -11,11 +12,27 @@
 
 namespace {
 
+// Removes the first "OPTION VALUE" (or "OPTION=VALUE") from args and returns VALUE; nullopt when
+// the option is absent. Throws UsageError with the text missingValue when no VALUE follows it.
+std::optional<QString> takeOptionValue(QStringList &args, const QString &option, const QString &missingValue)
+{
+    const QString optionWithValue = option + QChar(u'=');
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i).startsWith(optionWithValue))
+            return args.takeAt(i).mid(optionWithValue.size());
+        if (args.at(i) == option) {
+            if (i + 1 >= args.size())
+                throw UsageError(missingValue);
+            args.removeAt(i);
+            return args.takeAt(i);
+        }
+    }
+    return std::nullopt;
+}
+
 // Removes "--max-away LIMIT" (or "--max-away=LIMIT") from args; an unset limit when it is absent.
 AwayLimit takeAwayLimitOption(QStringList &args)
 {
-    static const QString option = QStringLiteral("--max-away");
-    static const QString optionWithValue = QStringLiteral("--max-away=");
     const auto read = [](const QString &text) {
         const std::optional<AwayLimit> limit = AwayLimit::parse(text);
         if (!limit || !limit->isSet())
@@ -25,20 +42,28 @@
         return *limit;
     };
     AwayLimit limit;
-    for (qsizetype i = 0; i < args.size();) {
-        if (args.at(i) == option) {
-            if (i + 1 >= args.size())
-                throw UsageError(QCoreApplication::translate("Cli", "--max-away needs a number of employees or a percentage, such as 3 or 25%"));
-            limit = read(args.at(i + 1));
-            args.remove(i, 2);
-        } else if (args.at(i).startsWith(optionWithValue)) {
-            limit = read(args.at(i).mid(optionWithValue.size()));
-            args.removeAt(i);
-        } else {
-            ++i;
-        }
+    while (const std::optional<QString> text = takeOptionValue(
+               args, QStringLiteral("--max-away"),
+               QCoreApplication::translate("Cli", "--max-away needs a number of employees or a percentage, such as 3 or 25%")))
+        limit = read(*text);
+    return limit;
+}
+
+// Removes "--basic-norm DAYS" (or "--basic-norm=DAYS") from args; the default norm when it is absent.
+int takeBasicNormOption(QStringList &args)
+{
+    int norm = CheckSettings::DefaultBasicNorm;
+    while (const std::optional<QString> text = takeOptionValue(
+               args, QStringLiteral("--basic-norm"),
+               QCoreApplication::translate("Cli", "--basic-norm needs a number of days, such as 28"))) {
+        bool isNumber = false;
+        norm = text->toInt(&isNumber);
+        if (!isNumber || norm < 1)
+            throw UsageError(QCoreApplication::translate("Cli", "'%1' is not a norm of the basic leave: give a whole number of days "
+                                            "above 0, such as 28")
+                                 .arg(*text));
     }
-    return limit;
+    return norm;
 }
 
 // One finding a line: a tab or a line break inside a worksheet's name or a text must not cut it.
@@ -59,8 +84,9 @@
     const ProductionCalendar &calendar = takeCalendar(args);
     CheckSettings settings;
     settings.awayLimit = takeAwayLimitOption(args);
+    settings.basicNorm = takeBasicNormOption(args);
     if (args.size() != 1)
-        throw UsageError(QStringLiteral("usage: otpusk check [--year YEAR] [--max-away N|P%] FILE|-"));
+        throw UsageError(QStringLiteral("usage: otpusk check [--year YEAR] [--max-away N|P%] [--basic-norm DAYS] FILE|-"));
     const QStringList records = recordLinesOf(args.at(0));
     ScheduleCheck check(calendar, settings);
     for (const Finding &finding : check.scheduleFindings(records))
